LampLabel ignores the indent set with setIndent(): the caption stays where the margin alone puts it, although a plain QLabel moves it in from the aligned edges. Make lamps honour a positive indent, including one changed after painting, so they line up with neighbouring labels.

captionArea() takes contentsRect() and shrinks it by margin() on all four sides, and that is the whole computation. QLabel also has an indent, which pushes the text in from each edge the alignment names, but nothing in captionArea() reads it. LampLabel paints its own face, so setIndent() leaves the caption in place even though the class is meant to look like a QLabel. The rectangle is the right place for the indent, because drawFace() draws and cuts the caption in it, and paintEvent() passes its width to m_tip.follow(). The cut and the tooltip therefore keep agreeing.

Moving the rectangle is not enough, because faces are kept by key. currentKey() holds the back colour, the text, the ink and the alignment, so a lamp given a new indent after its first paint would get the old pixmap back. Key is declared in the header and I want to leave that alone. Its alignment is an int whose Qt alignment flags all lie in the low 16 bits, so the indent can sit above them, bounded to 0x7FFF to stay within a positive int. Clearing the faces instead would need a notification, and setIndent() is neither virtual nor, as far as I know, announced by an event to the label itself.

Take a frameless lamp of 100 by 20 pixels with margin 0, left and vertically centred, and indent 8. Today the area starts at x 0 and is 100 wide; with the indent honoured it starts at x 8 and is 92 wide, and the key's alignment goes from 0x81 to 0x80081. For right-to-left text the same alignment resolves to the right edge, so the area starts at x 0 and is 92 wide. That is why the edges come from QStyle::visualAlignment() with the text's own direction, as in drawFace().

A centred caption has no edge to move from and stays put. The default indent is negative, and I treat it as none: QLabel derives a small indent from the font when there is a frame, but adopting that would shift framed lamps that never asked for it. The margin is missing from the key as well, and I leave that as it is. A test should pin the shift for both text directions, a fresh face after setIndent() on a painted lamp, and an unchanged look with the default.

@@ -63,7 +63,10 @@
 
 LampLabel::Key LampLabel::currentKey() const
 {
-    return {m_backColor, text(), inkPalette().color(foregroundRole()).rgba(), int(alignment())};
+    // The indent moves the caption from the edges the alignment names, so it is kept with
+    // the alignment, above its flags. No lamp is as wide as the bound.
+    const int placing = int(alignment()) | qBound(0, indent(), 0x7FFF) << 16;
+    return {m_backColor, text(), inkPalette().color(foregroundRole()).rgba(), placing};
 }
 
 QPalette LampLabel::inkPalette() const
@@ -78,7 +81,16 @@
 QRect LampLabel::captionArea() const
 {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    QRect area = contentsRect().adjusted(m, m, -m, -m);
+    // A set indent moves the caption in from each edge it is aligned to, as in a QLabel. A
+    // negative one, the default, counts as none.
+    const int inset = indent();
+    if (inset > 0) {
+        const Qt::Alignment edges = QStyle::visualAlignment(textDirection(text()), alignment());
+        area.adjust((edges & Qt::AlignLeft) ? inset : 0, (edges & Qt::AlignTop) ? inset : 0,
+                    (edges & Qt::AlignRight) ? -inset : 0, (edges & Qt::AlignBottom) ? -inset : 0);
+    }
+    return area;
 }
 
 void LampLabel::paintEvent(QPaintEvent *)
@@ -98,7 +110,8 @@
     pixmap.fill(BgrColor::toColor(m_backColor));
 
     // The caption as QLabel draws a plain, unwrapped text: its frame, then the text in the
-    // contents rectangle less the margin, aligned for the text's own direction.
+    // contents rectangle less the margin and any set indent, aligned for the text's own
+    // direction.
     QPainter painter(&pixmap);
     painter.setFont(font());
     painter.setLayoutDirection(layoutDirection());
